A font's metrics file describes a grid of 16 x 10 cells, but the font tests only work with a handful of cells, all in the first row. Nothing checks where a character from a later row lands in the texture, or that a line past the last cell is ignored. Please cover the start of the second row, the last cell and one surplus line, for parsing and for a loaded font.

The font tests build on TestFontMetrics, which names four characters: the space, A, B and C. TheWritersReadBackTheSame starts from it and adds two more cells, while TheListedDefaultsAndExtraWidthApply writes it out unchanged as wide.fnt. A row holds FONT_COLUMNS cells, which is 16, so every one of these cells has row index 0. FontFiles.h promises more than that: cells run row by row over a 16 x 10 grid, and at most FONT_CELLS of them are read. Neither part of that promise is pinned down.

The gap matters because row arithmetic is easy to get wrong without disturbing the first row. The loader probably derives the row and column from the cell's index. If it divided by FONT_ROWS instead of FONT_COLUMNS, cells 0 to 3 would still give row 0 and the tests would stay green. Cell 159 would give row 15 instead of 9, so a check on the last cell exposes the mistake. Cell 16 covers the wrap itself: it must return to column 0 and move down one row.

I want one full grid shared by a parsing test and a loading test. FullGridMetrics keeps the sizes from TestFontMetrics, fills all 160 cells with 'A', then puts 'Q' in cell 16 and 'Z' in cell 159. Giving each cell its own character would also work, but it would bring in many punctuation and high-byte characters that have nothing to do with placement. Repeating 'A' is harmless as long as no check depends on which 'A' cell the loaded font keeps, so I only look at 'Q' and 'Z'. Enlarging TestFontMetrics is not an option, because it lives in a shared header and other tests rely on its small font.

The expected numbers follow from a 256 x 160 texture with 16 x 16 cells. 'Q' has uLeft 0, vTop 16/160 = 0.1 and vBottom 0.2. 'Z' is in column 15 of row 9, so its uLeft is 240/256, its vTop is 0.9 and its vBottom is 1.0, which is the bottom edge of the texture. The list line holds only the name, so the spacing is the default 2, and a width of 10 gives 'Q' an advance of 12. The coordinates are compared with EXPECT_FLOAT_EQ, so rounding in a sum such as 0.9 + 0.1 does no harm.

For the limit, both tests append a line for '!' after the written metrics, by hand, because WriteFontMetrics may apply a limit of its own. Parsing must still succeed, return exactly 160 glyphs and end with 'Z' rather than '!'. In the loaded font '!' must keep the advance 0 of a character that no cell names, even though its line says 5. Today a reader that accepted cell 160 would go unnoticed by these tests; with the new checks it fails on the glyph count and on the advance. The program itself needs no change.

@@ -71,6 +71,26 @@
   EXPECT_FLOAT_EQ(metrics.glyphs[2].width, 7.0f);
 }
 
+// The metrics of a full grid: 'Q' opens the second row, 'Z' closes the last one, and every other
+// cell holds 'A'.
+FontMetrics FullGridMetrics() {
+  FontMetrics metrics = TestFontMetrics();
+  metrics.glyphs.assign(FONT_CELLS, FontGlyph{'A', 10.0f});
+  metrics.glyphs[FONT_COLUMNS] = {'Q', 10.0f};
+  metrics.glyphs.back() = {'Z', 10.0f};
+  return metrics;
+}
+
+TEST(FontFiles, MetricsStopAtTheEndOfTheGrid) {
+  FontMetrics metrics;
+  // The surplus line is appended by hand, so the test does not depend on what the writer does with
+  // a cell too many.
+  ASSERT_TRUE(ParseMetrics(WriteFontMetrics(FullGridMetrics()) + "!\t5\r\n", metrics));
+  ASSERT_EQ(metrics.glyphs.size(), static_cast<size_t>(FONT_CELLS)) << "the line past the grid is not read";
+  EXPECT_EQ(metrics.glyphs[FONT_COLUMNS].character, 'Q');
+  EXPECT_EQ(metrics.glyphs.back().character, 'Z');
+}
+
 TEST(FontFiles, TheWritersReadBackTheSame) {
   FontMetrics metrics = TestFontMetrics();
   // The quote and byte 0xFF are added because the reader treats quotes and high bytes specially,
@@ -144,6 +164,23 @@
   ASSERT_TRUE(font->material);
   // The layer is 201 plus the list's layer offset; the next test's offset of 3 gives 204.
   EXPECT_EQ(font->material->GetLayer(), 201) << "layer offset 0";
+}
+
+TEST_F(FontTest, LaterRowsSitBelowTheFirst) {
+  folder->WriteFile("Data/Fonts/full.fnt", WriteFontMetrics(FullGridMetrics()) + "!\t5\r\n");
+  Reload("full\r\n");
+  const SPFont* font = fonts->GetFont("full");
+  ASSERT_NE(font, nullptr);
+  const SPFont::Glyph& q = font->glyphs[static_cast<unsigned char>('Q')];
+  EXPECT_FLOAT_EQ(q.uLeft, 0.0f) << "row 1, column 0";
+  EXPECT_FLOAT_EQ(q.vTop, 0.1f);
+  EXPECT_FLOAT_EQ(q.vBottom, 0.2f);
+  EXPECT_FLOAT_EQ(font->advances[static_cast<unsigned char>('Q')], 12.0f);
+  const SPFont::Glyph& z = font->glyphs[static_cast<unsigned char>('Z')];
+  EXPECT_FLOAT_EQ(z.uLeft, 15.0f * 16.0f / 256.0f) << "row 9, column 15";
+  EXPECT_FLOAT_EQ(z.vTop, 0.9f);
+  EXPECT_FLOAT_EQ(z.vBottom, 1.0f) << "the last row ends at the texture's bottom edge";
+  EXPECT_FLOAT_EQ(font->advances[static_cast<unsigned char>('!')], 0.0f) << "a line past the grid names no cell";
 }
 
 TEST_F(FontTest, TheListedDefaultsAndExtraWidthApply) {
